The block routine tests look up recorded onsets only with a minimum age of zero. Nothing shows that an earlier kick can still be found after a newer one, or that the lookup reports none when both are too recent. Please cover both.

findOnsetBefore on CaptureRing promises three things: it returns the newest recorded onset that is at least minAge frames old, it gives the finer position through precise, and it yields -1 and -1.0 when there is no such onset. Choosing by age only means something once the history holds more than one onset. With a minimum age of zero, an implementation that ignored minAge and always returned the latest onset would pass. The scope and the measurements probably depend on reaching back past the newest kick, so the choice deserves its own test.

I put two kicks into one run, on capture frames 150 and 2150, and stop at frame 2200. Prepared already has runToFrame to reach an exact write position, so a small onsetBefore beside it can ask the ring at its current writePos. I query the ring directly because its declaration spells out the result when nothing qualifies. The alternative is to write entries through a CaptureWriter, but that would skip the onset detection and bookkeeping which these tests are about.

At that point the two onsets are about 50 and 2050 frames old. A minimum age of 0 must give 2150, 100 must skip that kick and give 150, and 2100 must give -1 with precise at -1.0. A lookup that ignored the age would return 2150 for all three. Checking that nextOnsetEntry is 2 first confirms that each burst was recorded once, so a failure in detection is not mistaken for one in the lookup.

I keep the ages well away from the exact boundary, because an onset also carries a fraction of a frame and this test is not meant to settle how that fraction is rounded. For the same reason precise only has to lie within one frame of the expected kick. An onset on the first sample of a frame lies 11/12 of a frame before that frame completes, so it fits this tolerance, while the other kick is 2000 frames away and cannot. The kicks are 500 ms apart, which should leave the detector ample time to settle before the second one.

@@ -68,6 +68,13 @@
         const int64_t target = (int64_t) frame * decimation48k;
         driver.run (target - driver.samplePosition, block);
     }
+
+    // The newest onset at least minAge frames old, seen from the current write position.
+    int64_t onsetBefore (uint64_t minAge, double& precise) const
+    {
+        const auto& ring = processor.captureRing();
+        return ring.findOnsetBefore (ring.writePos(), minAge, precise);
+    }
 };
 } // namespace
 
@@ -119,6 +126,23 @@
         EXPECT_EQ (t.processor.findOnsetBefore (t.processor.getCaptureStatus(), 0, precise), frame);
         EXPECT_NEAR (precise, (double) frame - (double) c.fraction / 65536.0, 1e-9);
     }
+}
+
+TEST (BlockRoutine, OnsetHistoryFindsAnEarlierKickByItsAge)
+{
+    Prepared t;
+    // 500 ms apart. At frame 2200 the kicks are about 2050 and 50 frames old.
+    t.driver.kick = bursts ({ kickSampleFor (150), kickSampleFor (2150) }, 480);
+    t.runToFrame (2200);
+    EXPECT_EQ (t.processor.captureRing().nextOnsetEntry(), 2);
+
+    double precise = 0.0;
+    EXPECT_EQ (t.onsetBefore (0, precise), 2150);
+    EXPECT_NEAR (precise, 2150.0, 1.0);
+    EXPECT_EQ (t.onsetBefore (100, precise), 150);
+    EXPECT_NEAR (precise, 150.0, 1.0);
+    EXPECT_EQ (t.onsetBefore (2100, precise), -1) << "both kicks are more recent";
+    EXPECT_EQ (precise, -1.0);
 }
 
 TEST (BlockRoutine, ASingleKickPublishesWindowIntervalAndDurationOnSchedule)
